The video options page tests stop at the settings file. After the done item is taken, nothing opens the page again to see that it shows what was just stored. Taking done with no change made is not tested either, nor is turning vertical sync back on, nor moving a menu size that was stored below the smallest step. The percent table only samples the steps.

Please extend the tests to cover these cases and every percent from 45 to 154. A player's settings must survive a visit to the page, and existing checks must stay as strict as they are.

The present tests follow a setting in one direction. DoneWritesOnlyTheChangedKeys opens the page on stored values, presses keys, takes the done item and compares what Python's reader finds in the file. It also checks that Config_GetInt gives 110 for video.hud_scale. It never goes back into the page. If the conversion from index to percent and the one from percent to index disagreed, the written value could look right while the next visit showed another step.

The same test asserts that the cursor stands on item 14 and that RETURN leads to the advanced graphics page. The test that starts with a menu size of 150 also goes up to the done item, but it sends its UP keys and RETURN in one list without either of those two assertions. Since I need that walk in several more cases, I want it in one place, with both assertions inside.

So I give the fixture a Done helper. The number of UP presses is page_->cursor + 1, which is the same walk the two tests spell out today. From the vertical sync row at index 2 it is three presses, and from the menu size row at index 1 it is two. A loop that presses UP until item 14 turns up would also work, but it would hide a row that has moved. The exact count keeps the present strictness, including the wrap past the first row.

The second helper, Reopen, returns to the page from its parent. The fixture's own Open is the wrong tool, because it writes the settings file afresh and would wipe out the very result I want to read back. PageTest::Open already shows the sequence that works: a step on the current menu, Menu_GoTo, one step in which the navigator takes the switch, and one in which the page is entered. Reopen repeats it, and asserts the state after each step and the current menu at the end.

In DoneWritesOnlyTheChangedKeys the input is hud_scale = 104, menu_scale = 0 and vsync = 1, which opens at indices 5, 0 and 0. One RIGHT on the HUD row and one on vertical sync make the file hold 110 and 0, and today the test ends with those values and the kept lines of the file. With the new lines it reopens the page and expects 6, 0 and 1. 110 percent is six steps of ten above 50, and the off position of vertical sync is the index that a RIGHT from 0 reaches.

Taking done without touching anything deserves its own case. With hud_scale = 104 the page shows the step for 100, and with menu_scale = 0 it shows the one for 50. A page that compared the displayed percent with the stored one would find both different and rewrite them, although the player did nothing. The new case expects the whole file to equal ini_, and the store to still give 104 for the HUD size.

Comparing the complete text is the right measure there. A lookup of single keys would miss an added fullscreen line, a lost comment or a reordered section. BackWritesNothing already compares the file in this way, so the two ways of leaving the page without a change are held to the same standard.

Vertical sync is only ever switched off at present. The other direction matters because index 0 means on, which is easy to reverse in one of the two conversions. The new case stores vsync = 0, expects index 1, goes down twice and presses LEFT. That gives index 0, a written value of 1, and index 0 again after reopening.

The menu size has a lower end as well as an upper one. The existing test covers a stored 150, which opens at the screen's largest step and stays there on RIGHT. I add the mirror case with menu_scale = 0: LEFT on the first step leaves index 0, and RIGHT then moves to index 1. Done writes 60, not 10 and not 0, because the percent comes from the step and not from the stored number. This needs a screen with at least two sizes, so I keep the same ASSERT_GE guard the existing test has.

For the stored 150, the test ends today once the file holds 50 + 10 * (steps - 1). I keep that check and then reopen, expecting index steps - 1. The number depends on the screen, so it has to stay an expression. If the test screen offered six steps, for instance, the written value would be 100 and the reopened index 5.

In the new cases that store a single key I compare everything VideoKeys returns with a whole map, so an extra key in the [video] section fails the test along with a wrong value. A short alias for the map type keeps those comparisons readable, and VideoKeys uses it for its return type and its local variable. What the function reads and returns does not change. In the older test the separate lookups stay, because the message about full screen is useful there.

The conversion test takes single percents such as 54, 55, 104 and 105. These pin some boundaries, but not the one below each step. The new sweep takes the ten percents from five below to four above each of the eleven steps. For index 5 that means 95 to 104, with 105 already belonging to index 6. At the lower end 45 to 49 clamp to index 0, and at the upper end 151 to 154 clamp to index 10. The table stays, because it also holds values far outside the range, such as 400.

I leave some things alone on purpose. I do not assert what a row moved away and back again writes, because the page might reasonably treat it either as changed or as unchanged. I also do not reopen the page after ESCAPE, since whether it reads the store afresh at that moment is something I would first check in the page's own code.

No program code has to move for this. All the expectations follow from the stated rule of steps of 10 from 50 percent with halves going up, and from what the existing cases show about LEFT, RIGHT and the done item. The opening comment says what these tests look at, so it now mentions the second opening too.

@@ -1,5 +1,6 @@
 // The video options page on the null back end with keys: what it reads from the settings
-// file, which keys it writes back (read by Python's own ini reader), and its labels.
+// file, which keys it writes back (read by Python's own ini reader), what it shows when
+// it is opened again, and its labels.
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
     EXPECT_EQ(VideoOptions_PercentToIndex(c.percent), c.index);
+  }
+}
+
+TEST(VideoOptions, EachStepTakesTheTenPercentsAroundIt) {
+  // From five below the step (the half goes up) to four above it.
+  for (int index = 0; index <= 10; ++index) {
+    const int step = 50 + 10 * index;
+    for (int percent = step - 5; percent <= step + 4; ++percent) {
+      SCOPED_TRACE(percent);
+      EXPECT_EQ(VideoOptions_PercentToIndex(percent), index);
+    }
   }
 }
 
@@ -63,9 +75,25 @@
   void Open(const std::string& video) {
     PageTest::Open("VideoOptionsMenu", "; kept as written\n[video]\n" + video + "[input]\nkey_repeat_delay = 700\n");
   }
+  // Up from the cursor's item, wrapping past the first, onto the done item, and takes it.
+  void Done() {
+    for (int ups = page_->cursor + 1; ups > 0; --ups) Keys({SDL_SCANCODE_UP});
+    ASSERT_EQ(CursorId(), 14);
+    Keys({SDL_SCANCODE_RETURN});
+    ASSERT_EQ(FrontEnd_GetCurrentMenu(), FrontEnd_GetAdvancedGraphicsMenu());
+  }
+  // Into the page again from its parent, with the settings file as the page left it.
+  void Reopen() {
+    ASSERT_EQ(Step(), 6);  // the parent is entered
+    Menu_GoTo(page_);
+    ASSERT_EQ(Step(), 6);  // the navigator takes the switch
+    ASSERT_EQ(Step(), 6);  // the page is shown and entered
+    ASSERT_EQ(FrontEnd_GetCurrentMenu(), page_);
+  }
   std::string File() { return testsupport::ReadText(user() / "skarvold.ini"); }
+  using VideoValues = std::map<std::string, std::string>;
   // The [video] section as Python's configparser reads the file.
-  std::map<std::string, std::string> VideoKeys() {
+  VideoValues VideoKeys() {
     // The host's Python (under wine, the Linux one, given the file's Linux path).
     const std::string python = testsupport::HostToolPath("python3");
     EXPECT_FALSE(python.empty()) << "python3 is not installed";
@@ -76,7 +104,7 @@
          "[print(k+'='+v) for k,v in c['video'].items()]",
          testsupport::HostPathOf(user() / "skarvold.ini")});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::map<std::string, std::string> keys;
+    VideoValues keys;
     size_t at = 0;
     for (size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string line = r.out.substr(at, end - at);
@@ -93,12 +121,9 @@
   EXPECT_EQ(Index(0), 5);
   EXPECT_EQ(Index(1), 0);
   EXPECT_EQ(Index(2), 0);
-  // HUD one step up, vertical sync off, then up (wrapping) onto the done item.
-  Keys({SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
-        SDL_SCANCODE_UP, SDL_SCANCODE_UP});
-  ASSERT_EQ(CursorId(), 14);
-  Keys({SDL_SCANCODE_RETURN});
-  EXPECT_EQ(FrontEnd_GetCurrentMenu(), FrontEnd_GetAdvancedGraphicsMenu());
+  // HUD one step up, vertical sync off.
+  Keys({SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT});
+  Done();
   const auto keys = VideoKeys();
   EXPECT_EQ(keys.at("hud_scale"), "110");
   EXPECT_EQ(keys.at("vsync"), "0");
@@ -107,6 +132,18 @@
   EXPECT_EQ(Config_GetInt("video.hud_scale"), 110);
   EXPECT_NE(File().find("; kept as written"), std::string::npos);
   EXPECT_NE(File().find("key_repeat_delay = 700"), std::string::npos);
+  Reopen();
+  EXPECT_EQ(Index(0), 6);
+  EXPECT_EQ(Index(1), 0);
+  EXPECT_EQ(Index(2), 1);
+}
+
+TEST_F(VideoOptionsPage, DoneWithoutAChangeWritesNothing) {
+  // Neither size is a step of the page: showing the nearest one must not store it.
+  Open("hud_scale = 104\nmenu_scale = 0\nvsync = 0\n");
+  Done();
+  EXPECT_EQ(File(), ini_);
+  EXPECT_EQ(Config_GetInt("video.hud_scale"), 104);
 }
 
 TEST_F(VideoOptionsPage, BackWritesNothing) {
@@ -116,6 +153,30 @@
   Keys({SDL_SCANCODE_ESCAPE});
   EXPECT_EQ(FrontEnd_GetCurrentMenu(), FrontEnd_GetAdvancedGraphicsMenu());
   EXPECT_EQ(File(), ini_);
+}
+
+TEST_F(VideoOptionsPage, VerticalSyncTurnsOnAgain) {
+  Open("vsync = 0\n");
+  EXPECT_EQ(Index(2), 1);
+  Keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT});
+  EXPECT_EQ(Index(2), 0);
+  Done();
+  EXPECT_EQ(VideoKeys(), (VideoValues{{"vsync", "1"}}));
+  Reopen();
+  EXPECT_EQ(Index(2), 0);
+}
+
+TEST_F(VideoOptionsPage, MenuSizeBelowTheSmallestStepIsReplacedOnceMoved) {
+  Open("menu_scale = 0\n");
+  ASSERT_GE(VideoOptions_MenuScaleSteps(), 1) << "the test screen offers one menu size only";
+  Keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT});  // already the first: no change
+  EXPECT_EQ(Index(1), 0);
+  Keys({SDL_SCANCODE_RIGHT});
+  EXPECT_EQ(Index(1), 1);
+  Done();
+  EXPECT_EQ(VideoKeys(), (VideoValues{{"menu_scale", "60"}}));
+  Reopen();
+  EXPECT_EQ(Index(1), 1);
 }
 
 TEST_F(VideoOptionsPage, MenuSizeStopsAtTheScreensLargestStep) {
@@ -129,8 +190,11 @@
   EXPECT_EQ(size->optionIndex, steps);
   Keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT});  // already the last: no change
   EXPECT_EQ(Index(1), steps);
-  Keys({SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN});
+  Keys({SDL_SCANCODE_LEFT});
+  Done();
   EXPECT_EQ(VideoKeys().at("menu_scale"), std::to_string(50 + 10 * (steps - 1)));
+  Reopen();
+  EXPECT_EQ(Index(1), steps - 1);
 }
 
 }  // namespace
